The test for how far a turn of the wheel moves always starts at listing 50 of 100, with the window's top at 45, and checks just the resulting selection. No case carries the selection past the first or last row of the window, or up against either end of the list. A wheel that left its rows behind, ran past an end, or owed notches after being turned against an end would pass this test. We want those situations covered, with the top of the window, the marked row and the first visible name checked too.

TheWheelMovesOneListingPerNotchOfAngle is mainly about arithmetic: how small angles add up to a notch of 120, and what happens to the remainder when the direction turns. For that purpose a fixed start is convenient, and the loop sets CurrentIndex to 50 and TopIndex to 45 before every case. The cost is that the test says nothing about where the window stands after the turn, because CurrentIndex is the one value it compares.

The present cases stay well inside the window. The start is row 5, since 50 - 45 = 5. The largest move is three notches down to listing 53, which is row 8, and the upward cases end at 49, which is row 4. With 18 rows the window covers listings 45 to 62, so the top never has a reason to change. The ends of the list, 0 and 99, are further away still.

The smallest useful step is to let each case say where it starts. I give Case the starting listing and top, and the expected top next to the expected listing. The alternative is a separate test for the edges, but it would repeat the QWheelEvent construction and the loop over the deltas for the sake of two different starting numbers. The alternative of moving to the start with keys also works, but it would mix the keys' behaviour into a wheel test, and the loop already sets the state directly and calls UpdateNameWindow. I keep that approach, and I assert the marked row before the turn so that a wrongly prepared start fails there and not in the results.

Take one notch down, a delta of -120. From the present start it would give listing 51 with the top still 45, so it cannot show whether the window follows. Starting at listing 62 with the top at 45, the selection is in row 17, the last one. The same notch must give listing 63 and top 46, the mark stays in row 17, and the first row must now read "L 46". The mirror case starts at listing 45 in row 0, and a notch up must give 44 for both the listing and the top. A delta of -360 from listing 62 checks that a fast turn takes the window along for its full distance, to listing 65 and top 48.

At the ends, a notch down at listing 99 with the top at 82 must change nothing, and neither must a notch up at listing 0. From listing 98 a turn of -360 has three notches but one listing left, so it must stop at 99. The last two cases turn hard against an end and then one notch back. With deltas of -360 and 120 from listing 99 the expected listing is 98, and with 360 and -120 from listing 0 it is 1. The window keeps a remainder of wheel angle short of a whole notch, so whole notches that lead nowhere should not be stored up. These two cases pin that down.

For the checks, CurrentIndex alone is not enough at an edge. I compare TopIndex as well, then MarkedRow with the difference of the two, and the first entry of Rows with the name Numbered gives for that top. The last check matters because TopIndex could be right while the widget still shows the old rows. These checks run for the existing cases too, where the top is expected to remain 45.

I leave the name edit and the card out of this test. A turn that does not complete a notch makes no move, and the start is set directly, so what those controls hold in that case depends on the preparation and not on the wheel.

Two comments have to change along with the table. The one that speaks of "the last case" means the case labelled "up", which is no longer last, and the one above the start position says it is in the middle of the list and of the window, which no longer holds for every case. The existing deltas and expected listings keep their values.

@@ -1026,31 +1026,47 @@
 
 // A touchpad turns the wheel in small steps: they add up to one listing per
 // notch of 120, and a fast turn of several notches moves as many listings.
+// At an edge of the window the rows move along with the selection, and at
+// the ends of the list the wheel stops.
 TEST_F(PhonebookTest, TheWheelMovesOneListingPerNotchOfAngle) {
     struct Case {
         const char* what;
+        int32_t from; // the selection and the top index before the turn
+        int32_t fromTop;
         std::vector<int> deltas;
-        int32_t current; // from listing 50
+        int32_t current; // the same two after it
+        int32_t top;
     };
     // Ten steps of 12 make one notch, nine make 108 and move nothing. When the direction turns,
     // the collected -100 is dropped, so three steps of 40 give a full notch up; added to the old
-    // sum they would come to 20 and move nothing. In the last case 60 + 60 is a notch and the
+    // sum they would come to 20 and move nothing. In the case "up" 60 + 60 is a notch and the
     // third 60 is left over.
+    // With the top at 45 the 18 rows show the listings 45 to 62, so a notch beyond either of
+    // them takes the top along. At the ends, 0 and 99, the notches that lead nowhere are spent:
+    // a single notch back moves at once.
     const Case cases[] = {
-        {"ten small steps down", std::vector<int>(10, -12), 51},
-        {"nine small steps", std::vector<int>(9, -12), 50},
-        {"three notches at once", {-360}, 53},
-        {"a turn back starts afresh", {-100, 40, 40, 40}, 49},
-        {"up", {60, 60, 60}, 49},
+        {"ten small steps down", 50, 45, std::vector<int>(10, -12), 51, 45},
+        {"nine small steps", 50, 45, std::vector<int>(9, -12), 50, 45},
+        {"three notches at once", 50, 45, {-360}, 53, 45},
+        {"a turn back starts afresh", 50, 45, {-100, 40, 40, 40}, 49, 45},
+        {"up", 50, 45, {60, 60, 60}, 49, 45},
+        {"down from the last row", 62, 45, {-120}, 63, 46},
+        {"three notches from the last row", 62, 45, {-360}, 65, 48},
+        {"up from the first row", 45, 45, {120}, 44, 44},
+        {"down at the last listing", 99, 82, {-120}, 99, 82},
+        {"more notches than listings left", 98, 82, {-360}, 99, 82},
+        {"up at the first listing", 0, 0, {120}, 0, 0},
+        {"against the end and back", 99, 82, {-360, 120}, 98, 82},
+        {"against the start and back", 0, 0, {360, -120}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhoneBookWindow* f = StartWith(Numbered(100));
-        // Sets the position directly, in the middle of the list and of the window, so that there
-        // is room to move both ways.
-        f->Session().State.CurrentIndex = 50;
-        f->Session().State.TopIndex = 45;
+        // Sets the position directly, so that no key or lookup takes part in reaching it.
+        f->Session().State.CurrentIndex = c.from;
+        f->Session().State.TopIndex = c.fromTop;
         f->UpdateNameWindow();
+        ASSERT_EQ(f->MarkedRow(), c.from - c.fromTop);
         QWidget* target = Child<QListWidget>(f, "ResidentList")->viewport();
         for (int delta : c.deltas) {
             // Just the angle is given and the pixel distance is left empty. A negative angle turns
@@ -1061,6 +1077,10 @@
             QApplication::sendEvent(target, &event);
         }
         EXPECT_EQ(f->Session().State.CurrentIndex, c.current);
+        EXPECT_EQ(f->Session().State.TopIndex, c.top);
+        EXPECT_EQ(f->MarkedRow(), c.current - c.top);
+        // The rows themselves have to follow the top index, not just the number.
+        EXPECT_EQ(Rows(f).first(), QString::fromStdString(Numbered(100)[c.top].values[0]));
         windows.reset();
     }
 }
